The keyboard test for the real window types only into a text field of the Standard content type with no character limit. IntegerNumber is the default content type, yet nothing here shows that letters and a misplaced minus sign typed in the window stay out of such a field, or that a character limit holds for typed text. Please cover both. Also pin down that text arriving after Enter in the same frame is dropped, and that typing leaves an unfocused field alone. What the present test checks must stay as it is.

The present test builds one field and sets its contentType to Standard, and it leaves characterLimit at the default. Of all the configurations InputField offers, that is the most permissive one. The path from SDL's queue to the focused field is therefore exercised, but only with input that the field has no reason to refuse. The header for InputField gives IntegerNumber as the default content type and says that only digits and a leading minus sign get in. That rule is what a number field in a game relies on, and this file never meets it.

The rule depends on what the field already holds: a minus sign is good as the first character and wrong after a digit. That makes the shape of the events matter. A keyboard sends one text event per key press, so each character is judged against the text that the previous events left behind. I want the test to type that way, with one SDL_TEXTINPUT event per character. A single event carrying a long string would also raise the question of whether a partly valid string is trimmed or refused whole, and the header does not settle that. A small helper, PushEach, turns a string into such events through the existing PushText, so a failed push is still reported by the same assertion.

The first example is the typed sequence x, minus, 1, minus, 2, y, all in one frame. In a Standard field like the one the present test builds, those characters would all be accepted and the text would read "x-1-2y". In an IntegerNumber field, the x is refused, the minus is accepted because the field is empty, the 1 follows, the second minus is refused because it is not leading, the 2 is accepted and the y is refused. The expected text is "-12". This one sequence covers a refused character at the start, in the middle and at the end, and shows that a refusal does not stop the later characters of the frame.

The second example is for the limit. With characterLimit at 3, I type a, b, c, d, then backspace, then e. The d does not fit, so the field holds "abc"; backspace leaves "ab", and e gives "abe". Without a limit, as in the present setup, the same input would end as "abce". Checking only the final text is enough, because the two outcomes differ, and the backspace also shows that erasing makes room again.

Enter deserves a sharper check too. Keyboard events are raised in order within a frame, so a character queued behind Enter must find the edit already over. I push SDLK_RETURN and then "3" before running a single frame, and expect the number field to be unfocused and still hold "-12". If the text were delivered before the key, or if the end of the edit were put off to a later moment, the field would read "-123".

Two fields on the same canvas give one more useful check at little cost. While the number field is focused, the limited one must stay empty, and after the limited one has been typed into, the number must still be "-12". I focus the second field only after Enter has ended the first edit. Moving the focus straight from one field to the other is a separate behaviour, and I do not want this case to depend on it.

Building a field takes a rectangle, an Image, a child Text and the wiring between them, and the new case needs that twice. Repeating the block would bury the interesting lines, so I move it into AddField, which takes the name, position and content type. The present test calls it with "Level", {100, 100} and Standard, which are the values it uses now. It still needs the Text itself, and GetComponentInChildren<Text>() finds it, because the only Text under the field is the child that AddField creates.

I considered a test fixture for the window and input setup as well. The order there matters, though: the window attaches to the runtime first and the PointerInput is constructed afterwards, and both probably do their work at the start of the frame in that order. A fixture with plain members would construct the PointerInput too early unless it were made indirect. Repeating those few lines in the new test keeps the order plain, and it keeps GTEST_SKIP in the test body, where it ends the test on a machine with no window.

DecimalNumber stays out of this, since the header does not spell out which characters it accepts and I would be guessing at the expected text. The comment at the top of the file describes only text that arrives, so it gains a sentence about the characters that are refused.

@@ -1,5 +1,6 @@
 // Typing on the keyboard of the real window reaches the focused text field: SDL's events go
 // through the window's input source, the pointer input and the event system, as in the game.
+// Characters that the field's content type or character limit refuses stay out.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -24,12 +25,30 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// One event per character, as typing sends them: each is judged against what the field holds.
+void PushEach(const std::string& typed) {
+  for (char c : typed) PushText(std::string(1, c).c_str());
+}
+
 void PushKey(SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = key;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A text field at `pos` on the canvas, showing its text in a child object.
+InputField* AddField(Scene& s, SceneObject* canvas, const char* name, Vec2 pos, InputField::ContentType type) {
+  RectTransform* fr = test::MakeRect(s, canvas, name, {0, 0}, {0, 0}, {0, 0}, pos, {400, 100});
+  fr->GetObject()->AddComponent<Image>();
+  auto* text = test::MakeRect(s, fr->GetObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
+                   ->GetObject()
+                   ->AddComponent<Text>();
+  auto* field = fr->GetObject()->AddComponent<InputField>();
+  field->contentType = type;
+  field->textComponent = text;
+  return field;
 }
 
 TEST(KeyboardInputTest, TextTypedInTheWindowReachesTheFocusedFieldAndEnterEndsTheEdit) {
@@ -43,14 +62,8 @@
 
   Scene& s = rt.scene();
   SceneObject* canvas = test::MakeCanvas(s, {1080, 1920});
-  RectTransform* fr = test::MakeRect(s, canvas, "Level", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 100});
-  fr->GetObject()->AddComponent<Image>();
-  auto* text = test::MakeRect(s, fr->GetObject(), "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})
-                   ->GetObject()
-                   ->AddComponent<Text>();
-  auto* field = fr->GetObject()->AddComponent<InputField>();
-  field->contentType = InputField::ContentType::Standard;
-  field->textComponent = text;
+  InputField* field = AddField(s, canvas, "Level", {100, 100}, InputField::ContentType::Standard);
+  Text* text = field->GetComponentInChildren<Text>();
   std::vector<std::string> ended;
   Subscription endEditSub = field->onEndEdit.Subscribe([&](const std::string& t) { ended.push_back(t); });
   rt.Frames(1);
@@ -79,5 +92,42 @@
   EXPECT_EQ(field->GetText(), "123");
 }
 
+TEST(KeyboardInputTest, CharactersTheFocusedFieldRefusesStayOut) {
+  test::TestRuntime rt;
+  std::string error;
+  std::unique_ptr<Window> window = test::OpenOffscreenWindow(108, 192, 0, &error);
+  if (!window) GTEST_SKIP() << "no window here: " << error;
+  test::AttachDrawingOnRequest(*window, rt.runtime);
+  PointerInput input(&rt.runtime);
+  input.SetSource(window->CreateInputSource());
+
+  Scene& s = rt.scene();
+  SceneObject* canvas = test::MakeCanvas(s, {1080, 1920});
+  InputField* number = AddField(s, canvas, "Number", {100, 100}, InputField::ContentType::IntegerNumber);
+  InputField* limited = AddField(s, canvas, "Limited", {100, 300}, InputField::ContentType::Standard);
+  limited->characterLimit = 3;
+  rt.Frames(1);
+
+  number->Focus();
+  PushEach("x-1-2y");  // only digits and a leading minus sign get in
+  rt.Frames(1);
+  EXPECT_EQ(number->GetText(), "-12");
+  EXPECT_EQ(limited->GetText(), "");
+
+  PushKey(SDLK_RETURN);
+  PushText("3");  // behind Enter in the same frame: the edit is over
+  rt.Frames(1);
+  EXPECT_FALSE(number->IsFocused());
+  EXPECT_EQ(number->GetText(), "-12");
+
+  limited->Focus();
+  PushEach("abcd");  // no room for the "d"
+  PushKey(SDLK_BACKSPACE);
+  PushEach("e");
+  rt.Frames(1);
+  EXPECT_EQ(limited->GetText(), "abe");
+  EXPECT_EQ(number->GetText(), "-12");
+}
+
 }  // namespace
 }  // namespace cf
